Opening a port always sets the line to one stop bit, and nothing lets the user ask for two, although the status texts can already show two. Someone monitoring equipment that talks 8N2 or 7E2 cannot match its framing. Let the environment choose: VEXLOR_STOP_BITS set to 1 or 2 applies to the monitored port, and a variable for one port, such as VEXLOR_COM3_STOP_BITS, takes precedence over it. Any other value counts as unset. With neither variable set, ports are configured exactly as today. The status texts must show the stop bits in use.

The gap is in lineSettingsFor. It copies the settings the port reported and then overwrites stopBits with kOneStopBit, whatever the configuration or the port says. Even a port that reports two stop bits before it is opened is therefore set to one. Both text functions, however, already compare stopBits with kTwoStopBits and can print a "2". The display side knows two stop bits, while the configuring side cannot choose them.

This matters because the stop bits are part of the framing. A device that expects two stop bits from its peer may misread bytes that arrive with only one between them, for example when data is forwarded through a thru port or sent from the monitor. The user can choose the rate, data bits, parity and handshake, so the missing stop bits are the one part of the framing that cannot be matched.

The obvious home for the choice would be a field in PortConfig and an index in PortSelection. That would mean changing the header, the window's selectors and the session file, which stores the same indexes. That is much more than this need justifies, and it would touch a stored format. The program already lets the environment override a port's device through VEXLOR_COM3 and its siblings, so an environment variable fits a setting that few users need and that belongs to the equipment on the cable.

I want two levels. VEXLOR_STOP_BITS covers the common case of a machine whose ports all face the same kind of equipment. A variable for one port, VEXLOR_COM3_STOP_BITS for COM3, covers the mixed case, and it has to win because it is the more specific of the two. I build its name from portDisplayName, so the port's number is spelled in the variable the way it is spelled in messages. The suffix keeps it distinct from VEXLOR_COM3, which names a device.

The port's number comes from parsePortNumber applied to config.port.name. That function returns 0 for a name that is not COM1 to COM8, for instance when a port carries a device path as its name. In that case I skip the variable for one port and consult only VEXLOR_STOP_BITS. Without this check, the name of a variable would be built from the number 0, which no selector offers.

Take a configuration for COM3 at 9600 baud with 8 data bits and no parity, while VEXLOR_COM3_STOP_BITS is 2. Under the present lines stopBits becomes kOneStopBit, which is 0, and settingsText gives "COM3:9600,8N1". Under the new lines stopBits becomes kTwoStopBits, which is also 2, and the same call gives "COM3:9600,8N2". lineSettingsWords turns from "9600 8N1" into "9600 8N2" for those settings.

For the precedence, take VEXLOR_STOP_BITS as 2 and VEXLOR_COM3_STOP_BITS as 1. A configuration for COM1 finds no variable of its own and gets two stop bits from the common one. A configuration for COM3 finds its own value and stays at one stop bit. This is why "1" has to be an accepted value and not merely the default: it is the way to exempt a single port.

A value other than "1" or "2" counts as unset. A typing mistake in the variable for one port therefore falls through to VEXLOR_STOP_BITS, and a mistake there falls through to one stop bit. lineSettingsFor returns settings and has no way to report an error, so refusing to open the port is not something it can do. The mistake does not stay hidden either, because the status text shows the stop bits that were actually chosen. The comparison is exact, so "2 " with a trailing space is not accepted.

The accepted words and the printed digits should be the same thing, so I keep them in one small table that pairs each word with its LineSettings value. One lookup goes from word to value for the environment, and the other goes from value to word for settingsText and lineSettingsWords. The present expression prints "1" for every value except kTwoStopBits, and the new lookup must keep that. It therefore falls back to the first word of the table when a value matches no entry.

I read the environment through processEnvironment, which returns an empty string for an unset variable, so unset and empty take the same path. Reading it on each call to lineSettingsFor is cheap compared with configuring a port, and a cached value would only make tests harder to write. The declaration lives in serialport/port_assignment.h, and I include that header directly instead of relying on another header to bring it in.

The callers keep their signatures. The port session passes the result of lineSettingsFor to settingsText for its panel, so the panel follows the choice without any work there. The thru port probably receives the same settings as the monitored port, in which case the variable for the monitored port governs both; that still has to be checked in the session code. A device that cannot do two stop bits should fail setLineSettings with InvalidSetting, as with any other setting it cannot do. The header's remark that lineSettingsFor sets one stop bit now describes the default, and it deserves a word about the variables when that header is next touched.

A test should first pin down the default: with both variables unset, stopBits is kOneStopBit even when the reported settings hold kTwoStopBits. It should then cover the common variable alone, the variable for one port winning in both directions, an unusable value falling through, and a port whose name is not a COM name. For the texts, it should check "8N1" and "8N2" from both functions. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "capture/port_config.h"
 
+#include "serialport/port_assignment.h"
 #include "serialport/port_names.h"
 
 namespace vexlor {
@@ -19,6 +20,12 @@
 
 using namespace lineflag;
 
+// The stop bits are no selector's and no session file's choice: the environment makes it, with
+// VEXLOR_COM<n>_STOP_BITS for one port or VEXLOR_STOP_BITS for whichever port is monitored.
+constexpr char kStopBitsVariable[] = "VEXLOR_STOP_BITS";
+constexpr char kPortVariablePrefix[] = "VEXLOR_";
+constexpr char kPortStopBitsSuffix[] = "_STOP_BITS";
+
 // Bits each handshake choice adds to the flag word, in the order of Handshake.
 constexpr std::uint32_t kHandshakeBits[6] = {
     0,                                                     // no handshake: DTR and RTS off
@@ -29,8 +36,52 @@
     kRtsControlEnable,                                     // RTS=1 DTR=0
 };
 
+// The stop bits a line can be given. The word is what the environment variables take and what
+// the status texts show; the first choice is the default.
+struct StopBitsChoice {
+    const char *word;
+    std::uint8_t stopBits;
+};
+constexpr StopBitsChoice kStopBitsChoices[2] = {{"1", kOneStopBit}, {"2", kTwoStopBits}};
+
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The choice a variable's value names; null for an unset variable or any other value.
+const StopBitsChoice *stopBitsChoiceOf(const std::string &value) {
+    for (const StopBitsChoice &choice : kStopBitsChoices) {
+        if (value == choice.word) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The stop bits for config's port: its own variable's, else the common variable's, else one.
+// A port whose name is not COM1..COM8 has no variable of its own.
+std::uint8_t stopBitsFor(const PortConfig &config) {
+    const EnvironmentLookup environment = processEnvironment();
+    const StopBitsChoice *choice = nullptr;
+    const int number = parsePortNumber(config.port.name);
+    if (number > 0) {
+        choice = stopBitsChoiceOf(
+            environment(kPortVariablePrefix + portDisplayName(number) + kPortStopBitsSuffix));
+    }
+    if (choice == nullptr) {
+        choice = stopBitsChoiceOf(environment(kStopBitsVariable));
+    }
+    return choice != nullptr ? choice->stopBits : kStopBitsChoices[0].stopBits;
+}
+
+// The digit the status texts show for LineSettings::stopBits; "1" for a value no choice has.
+const char *stopBitsWord(std::uint8_t stopBits) {
+    for (const StopBitsChoice &choice : kStopBitsChoices) {
+        if (stopBits == choice.stopBits) {
+            return choice.word;
+        }
+    }
+    return kStopBitsChoices[0].word;
 }
 
 } // namespace
@@ -79,7 +130,8 @@
     s.parity = config.parity == Parity::Even  ? kEvenParity
                : config.parity == Parity::Odd ? kOddParity
                                               : kNoParity;
-    s.stopBits = kOneStopBit;
+    // One stop bit unless the environment asks for two, whatever the port reported.
+    s.stopBits = stopBitsFor(config);
     // The whole flag word is replaced: abort-on-error, null stripping and error replacement are
     // off, and DTR and RTS are off unless the handshake turns them on.
     std::uint32_t flags = kBinary | kTxContinueOnXoff;
@@ -97,7 +149,7 @@
     const char letter = parity == Parity::Even ? 'E' : parity == Parity::Odd ? 'O' : 'N';
     return name + ":" + std::to_string(settings.baudRate) + "," +
            std::to_string(static_cast<int>(settings.byteSize)) + letter +
-           (settings.stopBits == kTwoStopBits ? "2" : "1");
+           stopBitsWord(settings.stopBits);
 }
 
 std::string lineSettingsWords(const LineSettings &settings) {
@@ -106,7 +158,7 @@
                                                         : 'N';
     return std::to_string(settings.baudRate) + " " +
            std::to_string(static_cast<int>(settings.byteSize)) + letter +
-           (settings.stopBits == kTwoStopBits ? "2" : "1");
+           stopBitsWord(settings.stopBits);
 }
 
 } // namespace vexlor
